The scene text tests mostly use a label or panel once and then stop. They do not say what a repeated English or Arabic write leaves on the same label, whether an Arabic write can bring shaping back after an English one, or what a toast still running does to a later toast. The show-and-hide routine is tried only on an element that is already shown, and the number writer never gets the smallest 32-bit value. Please extend the tests to settle these cases, keeping every existing check, so that a change in how leftover state is handled gets caught.

The functions under test here all act on state that outlives the call. A label keeps its plain text, its shaping source and the flag that says whether shaping is on. The toast panel is one element shared by every toast. Most of the present checks make one call on fresh state and look at the result, so they say little about what the next call finds.

The English write test shows the pattern. It writes "london" to `cou_txttitle`, sees that text displayed and sees shaping switched off. A second English write starts from a different place, because shaping is already off by then. I write "paris" to the same label and expect "paris" to be displayed with shaping still off. A version that updates the plain text only while it is switching shaping off would pass today and fail this.

The more interesting case is a change of language between two writes. The element header says that shaping, once switched off, stays off and that the element then shows its plain text. `Element` offers a way to switch shaping off and none to switch it on. So after "london" in English, setting `Language_Code` to "ara" and writing "القدس" should still display "london", with `enabled` false. That may look surprising on screen, but it is the documented rule, and no check states it for `Update_UI` so far.

In that new test I leave the value of the shaping source alone. An Arabic write probably stores the new text there even when shaping is off, but nobody sees that text, and the header promises only what is displayed. Checking the flag and the displayed text pins the behaviour that matters and ties the test to nothing else.

The Arabic write test has the same gap on its own side. It proves that one write reaches the shaping source and leaves `plain` equal to `plain_before`. I add a second write, "بغداد", and expect it to be displayed while `plain` still equals the copy taken at the start. This rules out a write that appends to the source, and one that moves the old source into the plain field.

For the plain label in the Arabic interface, the present test refuses one write of "x", sees "300" kept and one log line. I turn this into a loop over "x" and "y" and check the label and the log after each write. `take_log` returns the lines written since its last call, so each pass must give exactly one complaint. A complaint made only for the first refused write would leave the second pass with an empty log, and the test would fail.

The expected complaint is the same for both passes, since it names the label and its parent and not the refused text. I therefore build it once before the loop. The check on "x" is as strict as it is now, and the pass for "y" adds to it. Streaming the text into each expectation tells which pass went wrong.

The number test already writes several values to one label, but its list ends at 2147483647, the longest text in it, so no shorter number ever follows a long one except "-250" after "1000", which has the same length. I add the smallest 32-bit integer and then 7. The smallest value is the classic trap for code that negates a number before printing its digits, and 7 after an eleven-character text shows that nothing of the longer text remains.

The smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and its negation would have a wider type. The comment above the list says that the last number is the largest 32-bit int. That stops being true, so it has to be reworded along with the list.

The overlapping toast test stops at 2 s, when the first toast hides the panel and, as its comment says, the second is still running. What the second toast does at its own end is left open. If a third toast starts at 2.5 s, the second ends at 3 s and hides the shared panel, so the third is seen for 0.5 s, which is 25 frames, instead of its own 2 s. This follows from the same rule that lets the first toast hide the second, since neither asks whose text is on display.

I considered treating that early hide as a fault, but the existing test deliberately asserts the same effect for the first two toasts. Changing it would mean changing the scene, and tests should describe the program as it stands. The new test also runs on past 4.5 s, when the third toast ends, and checks that the panel is still hidden by then.

To state such times exactly, I want a small helper on the fixture that runs single frames until an element is hidden and returns how many it ran. It takes a limit, so a panel that never hides gives a wrong number and does not loop forever. If the panel is not shown at all, it returns 0, which fails the expectation too. For the third toast the expected result is 25; a toast that kept its full time would give 100, and the limit of 150 leaves room for that number to appear in the failure message. The existing checks with fixed frame counts stay as they are, because they already prove both sides of their boundary.

The show-and-hide test calls `panel.show()` first, so it cannot tell whether the routine shows anything. A routine that only waited and hid would pass. The new test hides `waitpanel` first, starts the routine with 3.5 s and expects the panel to be shown before any frame has run, because the runner executes a routine's first step inside `start`. At 20 ms a frame, 3.5 s is 175 frames, so the helper must return 175.

Finally, the Arabic toast test gets a second toast. The first one has switched shaping off on `txttoast`, so the second runs on an already plain label, and I expect "Try Again" to be displayed with shaping off. I keep the log check at the end, so it now covers both toasts. The second toast starts in the same frame as the first, which does not matter here, because this test looks at the text and not at the panel's timing.

@@ -1,4 +1,5 @@
-// The text rule, the number writer, toasts and the show-and-hide routine of the game screen.
+// The text rule, the number writer, toasts and the show-and-hide routine of the game screen, with
+// what a further use of the same label or panel finds there.
 #include "screen/scene.h"
 
 #include "support/harness.h"
@@ -17,6 +18,16 @@
     h.store.set_text("Language_Code", language);
     h.start_match();
     h.take_log();
+  }
+  // Runs 20 ms frames until the element is hidden, at most `limit` of them, and returns how many
+  // ran: 0 when it was not shown to begin with.
+  int frames_until_hidden(const std::string& name, int limit) {
+    int n = 0;
+    while (n < limit && h.shown(name)) {
+      h.frames(1);
+      ++n;
+    }
+    return n;
   }
   Harness h;
 };
@@ -43,6 +54,22 @@
   h.scene().Update_UI(&title, "london");
   EXPECT_EQ(title.displayed_text(), "london");
   EXPECT_FALSE(title.label()->shaping->enabled);
+  // The second write finds shaping off already and must still replace the text.
+  h.scene().Update_UI(&title, "paris");
+  EXPECT_EQ(title.displayed_text(), "paris");
+  EXPECT_FALSE(title.label()->shaping->enabled);
+}
+
+TEST_F(SceneText, ArabicWriteDoesNotSwitchShapingBackOn) {
+  start("eng");
+  Element& title = h.element("cou_txttitle");
+  ASSERT_TRUE(title.has_shaping());
+  h.scene().Update_UI(&title, "london");
+  // Shaping stays off once switched off, so the label goes on showing its plain text.
+  h.scene().Language_Code = "ara";
+  h.scene().Update_UI(&title, "القدس");
+  EXPECT_FALSE(title.label()->shaping->enabled);
+  EXPECT_EQ(title.displayed_text(), "london");
 }
 
 TEST_F(SceneText, ArabicWriteFeedsTheShapingSourceOnly) {
@@ -55,17 +82,25 @@
   EXPECT_EQ(title.displayed_text(), "القدس");
   EXPECT_TRUE(title.label()->shaping->enabled);
   EXPECT_EQ(title.label()->plain, plain_before);
+  // A second write replaces the first in the shaping source, and the plain field stays as it was.
+  h.scene().Update_UI(&title, "بغداد");
+  EXPECT_EQ(title.displayed_text(), "بغداد");
+  EXPECT_EQ(title.label()->plain, plain_before);
 }
 
 TEST_F(SceneText, ArabicWriteToAPlainLabelLogsOneLineAndChangesNothing) {
   start("ara");
   Element& money = h.element("txt_mymoney");
   ASSERT_FALSE(money.has_shaping());
-  h.scene().Update_UI(&money, "x");
-  // 300 is what the label showed before the write, so the refused text must not replace it.
-  EXPECT_EQ(money.displayed_text(), "300");
-  EXPECT_EQ(h.take_log(), (std::vector<std::string>{"no Arab scrpt:txt_mymoney||parent" +
-                                                    money.parent()->name()}));
+  const std::vector<std::string> complaint = {"no Arab scrpt:txt_mymoney||parent" +
+                                              money.parent()->name()};
+  // Every refused write logs its own line, not just the first.
+  for (const char* text : {"x", "y"}) {
+    h.scene().Update_UI(&money, text);
+    // 300 is what the label showed before the writes, so the refused text must not replace it.
+    EXPECT_EQ(money.displayed_text(), "300") << text;
+    EXPECT_EQ(h.take_log(), complaint) << text;
+  }
 }
 
 TEST_F(SceneText, NumbersAreDecimalInEitherLanguage) {
@@ -76,9 +111,11 @@
     local.store.set_text("Language_Code", language);
     local.start_match();
     // The first entry spells out std::pair so that the braced ones after it take its type. The
-    // last number is the largest 32-bit int.
+    // largest and the smallest 32-bit int come near the end, then a single digit, to show that
+    // nothing of a longer number stays behind.
     for (const auto& [n, text] : {std::pair{0, "0"}, {1000, "1000"}, {-250, "-250"},
-                                  {2147483647, "2147483647"}}) {
+                                  {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+                                  {7, "7"}}) {
       local.scene().set_nu(&local.element("txt_myscore"), n);
       EXPECT_EQ(local.text("txt_myscore"), text) << language;
     }
@@ -102,13 +139,42 @@
   EXPECT_EQ(h.text("txttoast"), "second");
 }
 
+TEST_F(SceneText, AToastStillRunningCutsALaterOneShort) {
+  start("eng");
+  h.scene().toast("first", 2.0f);
+  h.frames(50);
+  h.scene().toast("second", 2.0f);
+  h.frames(75);  // 2.5 s: the first toast hid the panel at 2 s
+  ASSERT_FALSE(h.shown("taostpanel"));
+  h.scene().toast("third", 2.0f);
+  // The second toast ends at 3 s, 25 frames from here, and hides the panel under the third.
+  EXPECT_EQ(frames_until_hidden("taostpanel", 150), 25);
+  EXPECT_EQ(h.text("txttoast"), "third");
+  h.frames(76);  // past 4.5 s, where the third toast ends
+  EXPECT_FALSE(h.shown("taostpanel"));
+}
+
 TEST_F(SceneText, ToastsStayEnglishInTheArabicInterface) {
   start("ara");
   h.scene().toast("Not Enough Money", 2.0f);
   EXPECT_EQ(h.text("txttoast"), "Not Enough Money");
   // Unlike an Arabic Update_UI write, a toast leaves shaping off, and it logs no complaint.
   EXPECT_FALSE(h.element("txttoast").label()->shaping->enabled);
+  // The next toast finds shaping off already and must still replace the text.
+  h.scene().toast("Try Again", 2.0f);
+  EXPECT_EQ(h.text("txttoast"), "Try Again");
+  EXPECT_FALSE(h.element("txttoast").label()->shaping->enabled);
   EXPECT_TRUE(h.take_log().empty());
+}
+
+TEST_F(SceneText, ShowAndHideShowsAHiddenElementAtOnce) {
+  start("eng");
+  Element& panel = h.element("waitpanel");
+  panel.hide();
+  h.scene().routines().start(h.scene().dice_show_hide(&panel, 3.5f));
+  // The first step runs inside start, so the panel is up before any frame has passed.
+  EXPECT_TRUE(panel.shown());
+  EXPECT_EQ(frames_until_hidden("waitpanel", 200), 175);  // 3.5 s
 }
 
 TEST_F(SceneText, ShowAndHideHidesAnAlreadyShownElementOnTime) {
